When a check in the NumberTable tests fails, the output often does not say which number went wrong. The ordering test reports only that the keys are not sorted, comparisons of keys print bare 64-bit integers, and the padding test prints digits that it reads back from the table under test. We want failures about particular numbers to give the digits the test put in, and the key they received in readable form, split into its length and value or its place among the long numbers. No existing expectation may become weaker, and the message wording should itself be tested.

These tests check the right properties, but several of them say very little when they fail. A NumberKey is a std::uint64_t, so GoogleTest prints it as one long decimal integer. The key is really two fields: the upper bits hold the digit count and the lower 57 bits hold the value. For a number too long to pack, the length field holds LONG_NUMBER and the value field holds an index into the table's long numbers. None of that can be read off the printed integer without doing the arithmetic by hand.

The ordering test is the weakest case. It passes the result of std::is_sorted to EXPECT_TRUE, so a failure says false where true was expected and nothing about which keys are out of order. The second check compares the iterator from std::adjacent_find with end(), and GoogleTest can probably print an iterator only as raw bytes. With thirteen numbers in the list, whoever reads the failure has to rerun the test with extra output to find the offending pair.

The other tests have smaller gaps of the same kind. In GivesBackTheDigits, a wrong digit_count prints two small counts but not the number they belong to. GivesEqualLongNumbersOneKey prints two large integers. The has_long_numbers checks print only a boolean. expect_follows does print both numbers, but not the keys that follows actually received, and it does not say in words which answer was wanted.

The padding test has a message, but it takes its text from text_of, which asks the table to turn the key back into digits. That is a poor witness when the table is the thing under test. If the key is wrong, the message shows the digits of the wrong key and not the digits the test supplied. The inputs are at hand in the numbers member of FilledTable, at the same index as the key, so the message should use them.

I therefore want one small function, describe, that takes the original digits and the key and returns one readable phrase. It uses length_of, value_of and LONG_NUMBER, which come with the key type, and it never calls the table. A second function, parts_of, formats the key alone. Keeping it separate leaves describe as a plain join of the input and the key's fields.

One alternative is to write a GoogleTest printer for NumberKey. That does not work well here, because NumberKey is only an alias of std::uint64_t, so a printer for it would apply to every such integer. Turning the alias into a distinct type would solve that, but it is a change to the program for the sake of a test message. Another alternative is to add text_of to more checks, which would spread the weakness of the padding test to the others.

For the ordering test I replace the two whole-range checks with a loop that expects each key to be strictly less than the next one. This is not weaker. If every neighbouring pair is strictly increasing, the range is sorted and no two neighbours are equal, which is what the two present checks establish together. It also reports every bad pair, since EXPECT_LT lets the loop go on after a failure.

The loop indexes both sorted and filled.keys, so the two have to line up. The numbers are added in the order of backwards, and the keys are then reversed, so after std::reverse the key at index i belongs to sorted[i]. It does not belong to filled.numbers[i], because the numbers are not reversed, so the message has to take its digits from sorted. I also assert that the sizes are equal before the loop, because an index past the end of the keys would turn a clear failure into undefined behaviour.

Take the neighbours "9" and "00" as an example. Their correct keys are 144115188075855881 and 288230376151711744, and the first is smaller because its length field is 1 and the other's is 2. Suppose packing lost the length, so that the keys became 9 and 0. The present check would report only that std::is_sorted returned false. With the new loop, this pair fails with the message "9" (packed: length 0, value 9) should come before "00" (packed: length 0, value 0), and the zero lengths point straight at the cause.

Leading zeros are the second case worth following through. The number "007" gets length 3 and value 7. If digit_count returned 1 for it, the present output would compare 1 with 3 and leave the reader to guess which of the eight numbers was meant. The new message adds "007" (packed: length 3, value 7), which shows that the key is right and that digit_count is at fault. Quoting the digits also keeps "0" and "00" easy to tell apart inside a sentence.

For long numbers the value field is an index, so calling it a value would mislead. parts_of therefore has a separate form, long: index 0. Before finish the index follows the order of the add calls, and afterwards it is the place in the sorted list without duplicates. The word index is true of both, which matters because TellsWhetherItHoldsLongNumbers describes a key that add has just returned, without ever calling finish.

In expect_follows I want the message to read as a sentence with the expected answer in it, such as one number should follow another or should not follow it. The checks sit in a helper, so the reported line is the same for every call, and the message is what tells the cases apart. The compared values stay the same: the result of follows for the two keys against the follows parameter.

Nothing here costs anything on a passing run worth caring about. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so the strings built inside those operands are not built otherwise. That has a drawback, though: a mistake in the formatting would go unnoticed until the day someone needs it.

For that reason I add one test that calls describe directly. It fills a table with "007", a number of twenty ones and SHORTEST_LONG, and compares the whole text for each. The first must give length 3 and value 7. SHORTEST_LONG is added after the twenty ones but is shorter, so it must be at index 0 and the twenty ones at index 1. This pins both forms of the message, and it also confirms that the described keys are the final ones and not those from add.

@@ -22,6 +22,21 @@
 // TellsWhetherItHoldsLongNumbers shows the first counts as packed and the second as long.
 const std::string LONGEST_PACKED = "99999999999999999";
 const std::string SHORTEST_LONG = "100000000000000000";
+
+/// The fields of a key, which cannot be read off the integer that a failed comparison prints.
+std::string parts_of(NumberKey key) {
+  const std::string value = std::to_string(value_of(key));
+  if (length_of(key) == LONG_NUMBER) {
+    return "long: index " + value;
+  }
+  return "packed: length " + std::to_string(length_of(key)) + ", value " + value;
+}
+
+/// For failure messages: the digits a test put in, and the key they got. It does not ask the table
+/// for the digits, because the table may be what is wrong.
+std::string describe(const std::string& digits, NumberKey key) {
+  return '"' + digits + "\" (" + parts_of(key) + ')';
+}
 
 /// A table of numbers, and the key of each.
 struct FilledTable {
@@ -66,8 +81,9 @@
                                             std::string(40, '9')};
   const FilledTable filled(numbers);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    EXPECT_EQ(text_of(filled.table, filled.keys[i]), numbers[i]);
-    EXPECT_EQ(filled.table.digit_count(filled.keys[i]), numbers[i].size());
+    const NumberKey key = filled.keys[i];
+    EXPECT_EQ(text_of(filled.table, key), numbers[i]) << describe(numbers[i], key);
+    EXPECT_EQ(filled.table.digit_count(key), numbers[i].size()) << describe(numbers[i], key);
   }
 }
 
@@ -90,33 +106,48 @@
   // Numbers are added largest first, then the keys are reversed, so the order must come from the
   // key values, not from insertion.
   std::reverse(filled.keys.begin(), filled.keys.end());
-  EXPECT_TRUE(std::is_sorted(filled.keys.begin(), filled.keys.end()));
-  // No two neighbours are equal, so distinct numbers get distinct keys.
-  EXPECT_EQ(std::adjacent_find(filled.keys.begin(), filled.keys.end()), filled.keys.end());
+  // From here on keys[i] belongs to sorted[i], not to filled.numbers[i].
+  ASSERT_EQ(filled.keys.size(), sorted.size());
+  // Each key is greater than the one before, so distinct numbers also get distinct keys.
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_LT(filled.keys[i - 1], filled.keys[i])
+        << describe(sorted[i - 1], filled.keys[i - 1]) << " should come before "
+        << describe(sorted[i], filled.keys[i]);
+  }
 }
 
 TEST(NumberTable, GivesEqualLongNumbersOneKey) {
   // Long numbers are not packed, yet both copies of the same digits get one key.
   const FilledTable filled({SHORTEST_LONG, std::string(20, '1'), SHORTEST_LONG});
-  EXPECT_EQ(filled.keys[0], filled.keys[2]);
-  EXPECT_NE(filled.keys[0], filled.keys[1]);
+  const std::string first = describe(filled.numbers[0], filled.keys[0]);
+  EXPECT_EQ(filled.keys[0], filled.keys[2])
+      << first << " should share its key with " << describe(filled.numbers[2], filled.keys[2]);
+  EXPECT_NE(filled.keys[0], filled.keys[1])
+      << first << " should not share its key with " << describe(filled.numbers[1], filled.keys[1]);
 }
 
 TEST(NumberTable, KnowsWhichNumbersArePadded) {
   // A number is padded when it has a leading zero and more than one digit; a lone 0 is not.
   const FilledTable padded({"00", "01", "0999", "0" + LONGEST_PACKED, "0" + SHORTEST_LONG});
-  for (const NumberKey key : padded.keys) {
-    EXPECT_TRUE(padded.table.is_padded(key)) << text_of(padded.table, key);
+  for (std::size_t i = 0; i < padded.keys.size(); ++i) {
+    const NumberKey key = padded.keys[i];
+    EXPECT_TRUE(padded.table.is_padded(key)) << describe(padded.numbers[i], key);
   }
   const FilledTable others({"0", "10", "1000", LONGEST_PACKED, SHORTEST_LONG});
-  for (const NumberKey key : others.keys) {
-    EXPECT_FALSE(others.table.is_padded(key)) << text_of(others.table, key);
+  for (std::size_t i = 0; i < others.keys.size(); ++i) {
+    const NumberKey key = others.keys[i];
+    EXPECT_FALSE(others.table.is_padded(key)) << describe(others.numbers[i], key);
   }
 }
 
 void expect_follows(const std::string& last, const std::string& next, bool follows) {
   const FilledTable filled({last, next});
-  EXPECT_EQ(filled.table.follows(filled.keys[0], filled.keys[1]), follows) << last << ' ' << next;
+  const NumberKey last_key = filled.keys[0];
+  const NumberKey next_key = filled.keys[1];
+  // Every case fails on this line, so the message has to tell them apart.
+  EXPECT_EQ(filled.table.follows(last_key, next_key), follows)
+      << describe(next, next_key) << (follows ? " should follow " : " should not follow ")
+      << describe(last, last_key);
 }
 
 TEST(NumberTable, KnowsWhichNumberFollowsAnother) {
@@ -134,11 +165,21 @@
 
 TEST(NumberTable, TellsWhetherItHoldsLongNumbers) {
   NumberTable table;
-  table.add(LONGEST_PACKED, std::stoull(LONGEST_PACKED));
-  EXPECT_FALSE(table.has_long_numbers());
+  const NumberKey packed_key = table.add(LONGEST_PACKED, std::stoull(LONGEST_PACKED));
+  EXPECT_FALSE(table.has_long_numbers()) << "after adding " << describe(LONGEST_PACKED, packed_key);
   // Value 0 is passed for a number too long to pack, as FilledTable does.
-  table.add(SHORTEST_LONG, 0);
-  EXPECT_TRUE(table.has_long_numbers());
+  const NumberKey long_key = table.add(SHORTEST_LONG, 0);
+  EXPECT_TRUE(table.has_long_numbers()) << "after adding " << describe(SHORTEST_LONG, long_key);
+}
+
+TEST(NumberTable, HasReadableKeysInFailureMessages) {
+  // The messages are built only when a check fails, so their text is checked here.
+  const std::string ones(20, '1');
+  const FilledTable filled({"007", ones, SHORTEST_LONG});
+  EXPECT_EQ(describe("007", filled.keys[0]), "\"007\" (packed: length 3, value 7)");
+  // The index is the place among the sorted long numbers, not the order of adding.
+  EXPECT_EQ(describe(ones, filled.keys[1]), '"' + ones + "\" (long: index 1)");
+  EXPECT_EQ(describe(SHORTEST_LONG, filled.keys[2]), '"' + SHORTEST_LONG + "\" (long: index 0)");
 }
 
 }  // namespace
